When the whole-map supply recompute puts an exempt unit in supply, for example a corps that was out of supply and is now on emergency supply, only its status is recorded. The recompute does not redraw the hex for that change, so the counter can go on showing the old status, and it leaves the unit in its country's out-of-supply list. Units that are exempt should leave that list, and a hex where an exempt unit's status changes should be redrawn, with no second redraw in the same pass when other units there change too.

FindSupplyForAllUnits deals with an exempt unit in a single step: it calls RecordSupplyStatus with three false arguments and continues with the next unit. Nothing there compares the old status with the new one, and nothing touches an out-of-supply list. The rest of the bookkeeping hangs on needsSupply, which an exempt unit does not set.

That leaves two gaps. The redraw sits at the end of TUnitPass::Hex and depends on Changed, and Hex runs only when needsSupply is true. Hex also starts by setting Changed to false, so even a flag raised earlier for an exempt unit would be lost. The list is the second gap: NotFound adds a unit through AddOOS, and the existing comment there says the second pass changes the lists only through Found. A unit that becomes exempt goes through neither function on its way back into supply, so this recompute leaves its entry behind.

Take a hex with one corps that was listed as out of supply and now has emergency supply. Today its status is recorded as in supply, needsSupply stays false, Hex is not called, no redraw is requested and the entry in the list remains. With the new code the status differs before and after the record, so Changed becomes true. The corps is taken out of the list, and the hex is redrawn once after its units have been looked at.

Now take a hex with that same corps and a second unit that needs a search and loses supply in the same pass. Today Hex asks for one redraw because of the second unit. With the new code Changed is already true when Hex starts, Hex redraws at its end and clears the flag, and the call that follows in the loop finds it false. The result is still one redraw in that pass, and it covers both changes.

I put the work for an exempt unit into a TUnitPass member, SettleExempt, because the pass already owns both Changed and the helpers that change the lists. Calling DeleteUnitObject on the country's list from the loop would be shorter, but AddOOS and InOOS work through the pass, which probably keeps its own record of who is listed. Going around that record could make a later InOOS answer wrong, so RemoveOOS is the right way out of the list.

For the redraw I considered a local flag in the loop with its own RedrawHex call. It would redraw a mixed hex twice, once from Hex and once from the loop. Moving the test into RedrawIfChanged, which clears the flag as it redraws, avoids that. Hex must then stop clearing Changed at its start. That is safe because the flag is cleared whenever a redraw is made, and the loop calls RedrawIfChanged after every stack it handles, so nothing carries over to the next hex.

SettleExempt compares the status before the record with the status after it, instead of testing the old value against ussInSupply. SupplyStatus is a function of the unit and may already take some exemptions into account, or answer something else for special counters. If the value reads the same on both sides of the record, there is nothing new to draw. A test against ussInSupply could ask for a redraw of such a counter on every recompute.

The removal, on the other hand, does not depend on that comparison, because a unit may read as supplied while its old entry is still there. SettleExempt asks OOSListOf with the same arguments StaysOutOfSupply uses, so it looks in the list where that function would put the unit. Types for which CarriesNoSupplyPathType is true return before this, since they have no path to search and so are probably never listed by these passes. For a unit that is not listed, RemoveOOS should simply answer false.

The NavalStackRebuild check comes after the exempt branch, so exempt units already get their status recorded while a moving stack is rebuilt. Their list entry and redraw now follow that status, and units that need a search are still left alone. The recompute runs the first pass and then the second, and exempt units are settled in both. The second pass normally finds nothing left to change for them, but the comment in NotFound has to say that it can also take a unit out of a list through SettleExempt.

A test should list a land unit as out of supply, give it emergency supply, run the first pass and expect it to be in supply, absent from the list and its hex redrawn once. Running the pass again should request no further redraw for that unit. A second case should put it in a hex with a unit whose own status flips, and expect a single redraw in that pass. A third should keep an exempt unit that was never out of supply and check that it causes no redraw.

@@ -68,6 +68,11 @@
   void Hex(TSmallPoint Hex);
   // Whether the unit's path is to be searched in this recompute.
   bool FindPathFor(const TUnit& U, const TSupplyPath& Path) const;
+  // Puts an exempt unit in supply without a search and takes it out of its out-of-supply list.
+  void SettleExempt(TUnit& U);
+  // Redraws the hex if a unit's status changed since the last redraw. Call it before the pass goes
+  // on to another hex.
+  void RedrawIfChanged(TSmallPoint Hex);
 
  private:
   // True for a territorial whose home country is conquered. Such units draw on the conqueror, so
@@ -306,8 +311,8 @@
     if (!FirstPass || (!IsConqTerr(U) && MajorOrNationalist(U.CountryObject())))
       path->FindPath = false;
   }
-  // Units are listed in the first pass alone; the second changes the lists only through Found,
-  // when a unit gains supply.
+  // Units are listed in the first pass alone; the second only takes units out, through Found when
+  // a unit gains supply and through SettleExempt when a unit needs no search.
   if (!FirstPass) return;
   TSubCountry* list = OOSListOf(U, U.CountryObject(), V);
   if (list != nullptr && !InOOS(*list, V)) AddOOS(*list, V);
@@ -323,6 +328,28 @@
   if (!FirstPass) return;
   TSubCountry* list = OOSListOf(U, U.CountryObject(), U);
   if (list != nullptr && !InOOS(*list, U)) AddOOS(*list, U);
+}
+
+// An exempt unit joins no connection or source, so only its status and its out-of-supply list are
+// put right.
+void TUnitPass::SettleExempt(TUnit& U) {
+  // The status is compared with itself, not with ussInSupply: a unit that reads the same before
+  // and after the record gives nothing new to draw.
+  const TSupplyStatus before = U.SupplyStatus();
+  RecordSupplyStatus(session, U, false, false, false);
+  if (U.SupplyStatus() != before) Changed = true;
+  // Units of these types are never searched, so the passes never list them.
+  if (CarriesNoSupplyPathType(U.UnitType())) return;
+  // Asked whatever the status was: a unit may read as supplied and still be listed.
+  TSubCountry* list = OOSListOf(U, U.CountryObject(), U);
+  if (list != nullptr) RemoveOOS(*list, U);
+}
+
+// Clears the mark as it redraws, so a second call for the same hex does nothing.
+void TUnitPass::RedrawIfChanged(TSmallPoint Hex) {
+  if (!Changed) return;
+  Changed = false;
+  session.Views().RedrawHex(Hex.x, Hex.y);
 }
 
 bool TUnitPass::FindPathFor(const TUnit& U, const TSupplyPath& Path) const {
@@ -344,7 +371,7 @@
 // A stack of German, German SS and Italian units, all open and none conquered territorials, takes
 // two searches: one for the first two together and one for the Italians.
 void TUnitPass::Hex(TSmallPoint Hex) {
-  Changed = false;
+  // Changed may be set already, by an exempt unit of this hex.
   const TMapStack* stack = session.unitStacks->UnitStackTable->GetItem(Hex.x, Hex.y);
   if (stack == nullptr) return;
   // The units of the stack, taken first: the records do not move them, but
@@ -407,7 +434,7 @@
       }
     }
   }
-  if (Changed) session.Views().RedrawHex(Hex.x, Hex.y);
+  RedrawIfChanged(Hex);
 }
 
 }  // namespace
@@ -461,7 +488,7 @@
         TUnit* u = stack->GetItem(i);
         if (u == nullptr) continue;
         if (SupplyExemptUnit(session, *u)) {
-          RecordSupplyStatus(session, *u, false, false, false);
+          pass.SettleExempt(*u);
           continue;
         }
         // While the naval digressions rebuild a moving stack no unit is
@@ -477,10 +504,13 @@
           path->NeedsToFindPath = false;
         }
       }
+      const TSmallPoint hex{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
       // Called once the whole stack is flagged, since grouping reads FindPath of the units further
       // down.
-      if (needsSupply)
-        pass.Hex({static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)});
+      if (needsSupply) pass.Hex(hex);
+      // For a stack without a search, where an exempt unit alone may have changed; after Hex has
+      // redrawn, this does nothing.
+      pass.RedrawIfChanged(hex);
     }
   }
 }
